When the racing-saves check or the FIFO delivery check in the FileSave tests fails, its message says almost nothing about the bytes that were read: a size, and for the FIFO the first 8 bytes. A mix of two savers' bytes looks the same as a cut file. Make both failures describe the content compactly, and name the round when a racing save reports failure.

Both checks compare large contents through EXPECT_TRUE, so gtest prints only what the test streams. The race check streams the round and got.size(). The FIFO check streams the size and got.substr(0, 8). These are the failures where the content matters most, because a race failure may not show up again on a rerun. In addition, EXPECT_EQ on saved streams nothing, so a save that returns false in the race is reported without its round.

Take a racing file of 200000 'a' followed by 62144 'b'. Today the message for round 3 is "round 3: 262144 bytes", which does not reveal that two letters are present. Now take a FIFO that receives "????", then 200000 'b', then "2000", meaning the patch was appended instead of written at the start. Today that prints "200008 bytes, ????bbbb", and the misplaced patch at the end stays hidden.

The content in these tests is mostly long repeats of one character, so I describe it as runs. RunsOf starts with the size and then gives each run as a count and a character. The race example becomes "262144 bytes: 200000 x 'a' (97, 0x61), 62144 x 'b' (98, 0x62)". The FIFO example lists 4 x '?', 200000 x 'b', 1 x '2' and 3 x '0', each with its character code, so the order of the writes can be read directly. Switching to EXPECT_EQ on the strings would print far too much, as the comment in the FIFO test already says. Reporting only the first differing offset would suit the FIFO, but the race has several acceptable contents and no single one to compare against.

Some contents need care. A finely interleaved file could produce nearly as many runs as it has bytes, so RunsOf stops after 12 runs and says how many bytes remain. An empty file gives just "0 bytes", since the separator is added only in front of a run. A hole of zero bytes must not put raw NULs into the log, so I format each character with testing::PrintToString, which escapes unprintable values and comes with the gtest header that the tests already use. I find the end of a run with a plain loop, which needs no further header.

The pass conditions stay as they are: whole is computed the same way, and the FIFO content is still compared with file.dat. I read that file once into wanted, so that the message can show the expected runs next to the received ones. The comment about the size and first 8 bytes would become false, so it changes too. The streamed text is evaluated only when a check fails, so a passing run never calls RunsOf. I don't think the helper needs a test of its own, because the comparisons still pin down the behaviour and RunsOf only words their failures.

@@ -60,6 +60,28 @@
         if (entry.path().string().find(".saving") != std::string::npos)
             found.push_back(entry.path().string());
     return found;
+}
+
+// What a file too long to print holds, for the message of a failed check:
+// its size, then its runs of one repeated character, in order.
+std::string RunsOf(const std::string& bytes)
+{
+    // Bytes mixed finely could make nearly as many runs as there are bytes, so only the first few
+    // are told and the rest is counted.
+    constexpr int kMostRuns = 12;
+    std::string runs = std::to_string(bytes.size()) + " bytes";
+    size_t at = 0;
+    for (int told = 0; at < bytes.size() && told < kMostRuns; ++told) {
+        size_t end = at;
+        while (end < bytes.size() && bytes[end] == bytes[at])
+            ++end;
+        // PrintToString escapes what is not printable, such as the zeros of a hole.
+        runs += (told == 0 ? ": " : ", ") + std::to_string(end - at) + " x " + testing::PrintToString(bytes[at]);
+        at = end;
+    }
+    if (at < bytes.size())
+        runs += ", then " + std::to_string(bytes.size() - at) + " more";
+    return runs;
 }
 
 TEST(FileSaveTest, EachKindOfTargetIsSavedOrRefusedAsItsKindAsks)
@@ -236,8 +258,9 @@
     drain.join();
     ::close(reader);
     // EXPECT_TRUE on a comparison avoids printing two 200000-byte strings on failure; the message
-    // gives only the size and the first 8 bytes.
-    EXPECT_TRUE(got == folder.ReadAll("file.dat")) << got.size() << " bytes, " << got.substr(0, 8);
+    // tells each as its runs, so a patch that landed in the wrong place shows.
+    const std::string wanted = folder.ReadAll("file.dat");
+    EXPECT_TRUE(got == wanted) << "got " << RunsOf(got) << "\nwanted " << RunsOf(wanted);
     EXPECT_EQ(Temporaries(folder), std::vector<std::string>());
 }
 
@@ -465,12 +488,13 @@
             });
         for (std::thread& saver : savers)
             saver.join();
-        EXPECT_EQ(saved, std::vector<char>(kSavers, 1));
+        EXPECT_EQ(saved, std::vector<char>(kSavers, 1)) << "round " << round;
         const std::string got = folder.ReadAll("out.dat");
         bool whole = false;
         for (const std::string& payload : payloads)
             whole = whole || got == payload;
-        EXPECT_TRUE(whole) << "round " << round << ": " << got.size() << " bytes";
+        // Each saver writes a letter of its own, so the runs tell whose bytes were mixed or cut.
+        EXPECT_TRUE(whole) << "round " << round << ": " << RunsOf(got);
     }
     EXPECT_EQ(Temporaries(folder), std::vector<std::string>());
 }
